A weights file cannot carry any remark today. A line such as "# set by hand" is treated as a weight line, and a remark after a value is treated as part of that value, so nobody can note in the file where a set came from or why a number was changed.

Please let both weights formats hold comments, running from a '#' to the end of the line, either alone on a line or after the values. Line numbers in errors must still match an editor. When a weights file is written over, the comments above its first weight line should survive.

The need comes from how the text is cut into lines. forEachWeightLine trims each line, skips it if it is empty and otherwise splits it into a name and its values. There is no third kind of line, so a remark goes to the reader's callback as if it were a weight. The header requires each of the 35 names to appear once with an integer value, so a name like "#" is probably refused as unknown.

A remark after a value does no better. For the line "doubledPawn -12 # was -10", the present loop passes the name "doubledPawn" and the values "-12 # was -10". The one-value format wants a single integer there, so the line must be refused. With the comment cut off first, the same line gives "doubledPawn" and "-12", which is what the author of the file means.

There is a less obvious effect on telling the two formats apart. isTaperedWeightsText judges by the first line handed to its callback, and today that can be a remark. If a plain set opens with "# tuned overnight", the name is "#" and the values are "tuned overnight". That makes three fields, so the text counts as tapered. The engine and the strong tuner both choose their reader from this answer, so they would pick the wrong one.

All of this points to one place for the fix. If forEachWeightLine removes the comment before it tests for an empty line, both readers and isTaperedWeightsText get the right behaviour without knowing that comments exist. Teaching each callback to ignore a name starting with '#' would repeat the rule three times, and it would still miss a comment placed after a value.

I put the rule in a small helper, withoutComment, which takes the line up to the first '#' and trims the result. When there is no '#', find returns npos and substr takes the whole line, so a line without a comment comes out exactly as trimmed gives it today. A line with only a comment comes out empty and falls into the existing test for blank lines.

The character is safe to reserve. The weight names are field names such as doubledPawn and the values are integers, so neither can contain '#'. A valid file therefore has no '#' in it now, and it reads the same afterwards. I also do not require a blank before the mark: "-12#old" gives "-12", which is simpler to explain than a rule about spacing.

Line numbers need care, because an error is only useful if it points at the line an editor shows. The counter already goes up before the empty-line test, and I keep that order. With two comment lines above a faulty weight line, the callback receives "line 3: " as its prefix. I extend the remark beside the counter to mention comments, since someone might otherwise move the increment below the test.

Accepting comments raises a second question, namely what happens when a tool writes the file again. writeText puts its text into a temporary file and renames that over path, so everything in the old file disappears. That is harmless while the file holds only weights. Once people can write a note at the top, a tuning run that writes to the same path would erase it silently, so reading and writing have to change together.

Only the opening comments are worth carrying over. Those above the first weight line usually describe the file as a whole, while a remark such as "was -10" beside a value may be wrong once that value is replaced. Matching each remark to its weight would also need a parser that remembers positions, and it would preserve stale statements. So I keep the opening block and drop the rest, and I say so in the comment at the top of the source, because a user should be able to find that rule.

As an example, take an old file with "# Set by hand", a blank line and then "doubledPawn -12". Today a write leaves only the new weight lines. With the change, the result starts with "# Set by hand" and the blank line, and the new weight lines follow. Blank lines in the block are kept so that the layout survives. If the block has blank lines but no comment, nothing is kept, and such a file is written exactly as it is now. Writing twice does not make the block grow, because it is copied and not extended.

Collecting that block needs the same line cutting as forEachWeightLine, including the special case where the last line has no newline. That case is easy to get wrong, because npos + 1 wraps to 0 and the loop never advances. I would rather have it once, so I move it into takeLine, which removes the first line from the view and returns it. Both loops then use it. The block's lines are trimmed as well, so a carriage return from a CR LF file does not end up in the new text.

The old file is read through readWeightsFileText, which is declared in the header and reports a failure by returning false. On a first write there is no file at path, so a failure there is normal, and I ignore its message and write the weight lines alone. The same happens if the old file exists but cannot be read. Refusing to write in that case would protect the note, but it would also turn a write that works today into an error, and losing a tuning result is worse.

Doing this inside writeText covers both formats, since the plain and the tapered writers both hand it finished text. The alternative is to change weightsText and taperedWeightsText, but the tuning commands print those to stdout, and their output should remain pure weight lines. I rename the parameter to weightLines and build text from the comments and those lines, so the write and its size check work on the complete content. The old file has to be read before the rename, because the rename replaces it.

Tests should pin down both halves. For reading, a plain set and a tapered set with a comment line on top and a comment after a value should load the same weights as without them, a fault below two comment lines should be reported on line 3, and a plain set that opens with a remark of several words should not be judged tapered. For writing, an opening note should survive a second write once and unchanged, a remark beside a value should be gone, and a write to a new path should give exactly the weight lines.

@@ -5,6 +5,15 @@
  * copy. That copy replaces the caller's set only once every expected name has been seen. The file
  * functions wrap the text functions, adding the path to a parse error on reading and going through
  * writeText on writing.
+ *
+ * Either format may carry comments, each from a '#' to the end of its line:
+ *
+ *     # Set by hand, to play against the tuned set.
+ *     doubledPawn -12   # was -10
+ *     backwardPawn -8
+ *
+ * The readers skip them. Writing over a file keeps the comments above its first weight line, which
+ * describe the file, and drops the others, which may describe values that are being replaced.
  */
 #include "eval/WeightsFile.h"
 
@@ -25,6 +34,26 @@
     while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Starts a comment, which runs to the end of its line. No weight name or value contains it.
+constexpr char CommentMark = '#';
+
+// The line up to its comment, if it has one, blanks trimmed. A line that holds only a comment
+// gives an empty view, as a blank line does.
+std::string_view withoutComment(std::string_view line) {
+    // Without a mark, find gives npos and substr takes the whole line.
+    return trimmed(line.substr(0, line.find(CommentMark)));
+}
+
+// Removes the first line from text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline. The npos case must be kept apart, since npos + 1 wraps
+    // to 0 and a caller's loop would then remove nothing and run forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A plain decimal integer, optionally negative, of a size that fits any weight's range check.
@@ -55,19 +84,15 @@
     return {line.substr(0, gap), trimmed(line.substr(gap))};
 }
 
-// Calls read(where, name, values) for each line that is not blank, where being "line N: ";
-// stops at the first line read refuses.
+// Calls read(where, name, values) for each line that holds more than blanks and a comment, where
+// being "line N: "; the comment is not part of values. Stops at the first line read refuses.
 template <typename Read>
 bool forEachWeightLine(std::string_view text, Read read) {
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack a newline. The npos case must be kept apart, since npos + 1 wraps
-        // to 0 and the loop would then remove nothing and run forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before the blank-line test, so that the number in an error matches the line an
-        // editor shows.
+        const std::string_view line = withoutComment(takeLine(text));
+        // Counted before blank lines and comment lines are skipped, so that the number in an error
+        // matches the line an editor shows.
         ++lineNumber;
         if (line.empty()) continue;
         const auto [name, values] = firstField(line);
@@ -145,7 +170,7 @@
     text.clear();
     char buffer[4096];
     std::size_t got = 0;
-    // A weights file is a few hundred bytes; anything far larger is not one.
+    // A weights file is a few hundred bytes and its comments; anything far larger is not one.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20)) text.append(buffer, got);
     // fread returns 0 both at the end of the file and on an error, so only ferror tells them
     // apart, and it has to be asked before the file is closed.
@@ -170,8 +195,37 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text, std::string& error) {
-    // Written beside it and renamed, so an interrupted write never leaves half a set.
+// The lines above the first weight line of text if there is a comment among them, else nothing.
+std::string openingComments(std::string_view text) {
+    std::string opening;
+    bool anyComment = false;
+    while (!text.empty()) {
+        // Trimmed, so that the CR of a CR LF line is not carried over.
+        const std::string_view line = trimmed(takeLine(text));
+        if (!line.empty()) {
+            if (line.front() != CommentMark) break;
+            anyComment = true;
+        }
+        // Blank lines are copied too, so that the block keeps its layout.
+        opening.append(line).append("\n");
+    }
+    return anyComment ? opening : std::string();
+}
+
+// The opening comments of the file at path; nothing if it cannot be read.
+std::string openingCommentsOfFile(const std::string& path) {
+    std::string text;
+    // Not passed on: a first write finds no file here, and that is no fault.
+    std::string ignoredError;
+    if (!readWeightsFileText(path, text, ignoredError)) return std::string();
+    return openingComments(text);
+}
+
+// Replaces the file at path with its own opening comments followed by weightLines.
+bool writeText(const std::string& path, const std::string& weightLines, std::string& error) {
+    // The comments have to be fetched before the rename below replaces the file that holds them.
+    const std::string text = openingCommentsOfFile(path) + weightLines;
+    // Written beside path and renamed, so an interrupted write never leaves half a set.
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -282,7 +336,8 @@
 }
 
 bool isTaperedWeightsText(std::string_view text) {
-    // Judged by the first line that holds anything: read stops there either way.
+    // Judged by the first line that holds more than a comment: read stops there either way. The
+    // words of a comment are not counted as fields.
     bool threeFields = false;
     forEachWeightLine(text, [&](const std::string&, std::string_view, std::string_view values) {
         // The values "-12 -8" leave "-8" after the first field, so the set is tapered; "-12" alone
